When a write's field transforms are refused, the answer gives only a general reason, such as "The operand must be a number." A write may carry up to 500 transforms, so the client has to guess which one is at fault. The answer should give the transform's position and, where there is one, its field. This is wanted for a missing or invalid field path, no operation or several, an unknown operation, a non-numeric operand and a wrong server value. It should also tell these faults apart. The existing sentences should stay within the longer messages, and what is accepted must not change.

transformFields goes through the transforms of one write in order and stops at the first that it cannot carry out. The refusals raised on the way are fixed sentences. numberOperand says that the operand must be a number, serverTime says that REQUEST_TIME is the only server value, and the loop itself says that a transform must name a field and one operation. Only the refusal for an unknown operation repeats something that the client sent, namely the operation's name.

That is too little, because maximumTransforms allows 500 transforms in one write. A client that sends forty increments and gets back "The operand must be a number." knows that one of the forty is wrong, but not which. The information exists at the moment of refusal, since the loop holds both the transform and its field path. It is simply not passed to the functions that refuse.

The loop's own check has a second weakness. The condition `!path || transform.size() != 1` covers several different mistakes: no field path, a path that parseFieldPath does not accept, no operation at all, and more than one operation. All of them end in the same sentence. The position alone would not help much there, so I want the message to say which of these mistakes it is.

I put the position, the number of transforms and the field's text into a small struct, Place, and add an overload of refuse that takes it. The overload builds a prefix such as `Transform 2 of 3 ("stats.count"): ` and hands the whole text to the existing refuse. The one-argument refuse stays for the limit on the number of transforms, because that refusal concerns the write and not any single transform.

An obvious alternative is to leave the helpers alone, catch RequestRefused in the loop and add the prefix there. But the exception carries a finished Response whose body is already JSON. I would have to parse that body, change the message and serialise it again, which ties this code to the error shape that errorAnswer produces. Passing a const reference to numberOperand, serverTime and outcomeOf is plainer, and it keeps each message in the place where the fault is found.

The consequence is that refusals raised inside canonicalValue keep their present text. If the operand of an increment is no value at all, canonicalValue throws before numberOperand can say anything. The same probably holds for the operands of appendMissingElements and removeAllFromArray, which go through arrayOperand. I accept that, because those messages belong to the value rules, which other callers probably share.

For the position I count from 1 and add the total, so "Transform 2 of 3" cannot be mistaken for a zero-based index. I do not need a separate counter: the loop appends exactly one result for each transform it completes, so results.size() + 1 is the number of the current one. The total is transforms.size().

The loop's check becomes two helpers. takeField removes fieldPath from the transform, stores its text in the Place and returns the parsed path, or refuses. operationOf then looks at the names that remain and returns the only one, or refuses. Together they turn away the same transforms as the old condition: no path, or a number of remaining names other than one. If both are wrong, the path is now reported first, whereas today the single sentence makes no distinction.

Some inputs need care. An element that is not an object becomes an empty object through toObject(), so it is reported as naming no field. The same happens when fieldPath is absent, is not a string or is empty, and in these cases the prefix leaves out the parentheses. A path that is present but not accepted is quoted and called not valid. I do not say more than that, because parseFieldPath gives nothing for bad syntax, for too many names and for excessive length alike.

The texts I repeat come from the client, so their length must be bounded. The unknown-operation message already cuts the name to 100 characters, and I move that number into a constant and use it for every quoted text. With several operations I name just the first two that keys() returns, which is enough to show the mistake and stays short even if the object holds many names. Where two client texts go into one message I use the form of arg that takes both at once, so a "%2" inside the first is not taken for a placeholder.

Take a write with two transforms whose second has the field path stats.count and an increment of `{"stringValue":"1"}`. Under the present lines, numberOperand finds that the canonical value is not a number, and the message is just "The operand must be a number." Under the new lines it is `Transform 2 of 2 ("stats.count"): The operand must be a number. It is a "stringValue".` The type is the name under which the canonical value is stored, and I read it through keys().value(0), which is safe even for an empty object.

Now take a single transform on a.b that holds both increment and maximum. After fieldPath is taken out, the size is 2, so today the answer is "A transform must name a field and one operation." With the change it becomes `Transform 1 of 1 ("a.b"): A transform must name a field and one operation. This one names both "increment" and "maximum".` The old sentence is still there word for word, so a client or test that looks for it inside the message keeps working. One that compares the entire message would notice the difference, so existing tests should be checked for that.

Accepted writes are unaffected. The operand still reaches outcomeOf as the value under the operation's name, the present value is still read with valueAt, and the outcome is stored and appended as before. DocumentWrites.cpp calls transformFields with the fields, the transforms and the time, and that signature does not change. The refusals still go through invalidArgument, so the status remains 400.

Tests should pin down the message for each kind of fault: no field, an invalid path, no operation, two operations, an unknown operation, a text operand for increment, and a server value other than REQUEST_TIME. At least one of them should put the bad transform behind a good one, to show that the position counts from 1. A field path of more than 100 characters that is still valid, combined with a wrong operand, would show that the quoted text is cut. A check that a write of valid transforms gives the same results as before completes the set.

@@ -14,12 +14,42 @@
 namespace {
 
 constexpr qsizetype maximumTransforms = 500; // of one write
+constexpr qsizetype quotedLength = 100;      // of a client's text in a refusal
 
 const QJsonObject nullValue{{QStringLiteral("nullValue"), QJsonValue::Null}};
 
 [[noreturn]] void refuse(const QString &reason)
 {
     throw RequestRefused(invalidArgument(reason));
+}
+
+/// @p text as a refusal repeats it: in quotes, and not at any length.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(quotedLength));
+}
+
+/// Which of a write's transforms is being carried out, for a refusal to tell.
+struct Place
+{
+    qsizetype number; ///< counted from 1
+    qsizetype count;  ///< of all transforms of the write
+    QString field;    ///< as the client wrote it; empty when there is none
+};
+
+/// Refuses the transform at @p place: "Transform 2 of 3 ("stats.count"): " and then @p reason.
+[[noreturn]] void refuse(const Place &place, const QString &reason)
+{
+    QString text = QStringLiteral("Transform %1 of %2").arg(place.number).arg(place.count);
+    if (!place.field.isEmpty())
+        text += QStringLiteral(" (%1)").arg(quoted(place.field));
+    refuse(text + QStringLiteral(": ") + reason);
+}
+
+/// Refuses a transform that is not made of a field and one operation; @p fault says what is wrong with it.
+[[noreturn]] void refuseShape(const Place &place, const QString &fault)
+{
+    refuse(place, QStringLiteral("A transform must name a field and one operation. ") + fault);
 }
 
 struct Outcome
@@ -28,11 +58,12 @@
     QJsonObject result; ///< in the answer
 };
 
-QJsonObject numberOperand(const QJsonValue &json)
+QJsonObject numberOperand(const QJsonValue &json, const Place &place)
 {
     QJsonObject value = canonicalValue(json);
     if (!isNumber(value))
-        refuse(QStringLiteral("The operand must be a number."));
+        refuse(place, QStringLiteral("The operand must be a number. It is a %1.")
+                          .arg(quoted(value.keys().value(0))));
     return value;
 }
 
@@ -106,31 +137,56 @@
     return arrayOf(elements);
 }
 
-QJsonObject serverTime(const QJsonValue &json, Timestamp now)
+QJsonObject serverTime(const QJsonValue &json, Timestamp now, const Place &place)
 {
     if (json != QLatin1String("REQUEST_TIME"))
-        refuse(QStringLiteral("The only server value is REQUEST_TIME."));
+        refuse(place, QStringLiteral("The only server value is REQUEST_TIME."));
     return {{QStringLiteral("timestampValue"), QString::fromLatin1(formatTimestamp(now))}};
 }
 
-Outcome outcomeOf(const QString &kind, const QJsonValue &operand, const QJsonObject &present, Timestamp now)
+Outcome outcomeOf(const QString &kind, const QJsonValue &operand, const QJsonObject &present, Timestamp now,
+                  const Place &place)
 {
     const auto withItself = [](const QJsonObject &value) { return Outcome{value, value}; };
     if (kind == QLatin1String("setToServerValue"))
-        return withItself(serverTime(operand, now));
+        return withItself(serverTime(operand, now, place));
     if (kind == QLatin1String("increment")) {
-        const QJsonObject number = numberOperand(operand);
+        const QJsonObject number = numberOperand(operand, place);
         return withItself(isNumber(present) ? sumOf(present, number) : number);
     }
     if (kind == QLatin1String("maximum"))
-        return withItself(extremum(present, numberOperand(operand), 1));
+        return withItself(extremum(present, numberOperand(operand, place), 1));
     if (kind == QLatin1String("minimum"))
-        return withItself(extremum(present, numberOperand(operand), -1));
+        return withItself(extremum(present, numberOperand(operand, place), -1));
     if (kind == QLatin1String("appendMissingElements"))
         return {withMissing(present, arrayOperand(operand)), nullValue};
     if (kind == QLatin1String("removeAllFromArray"))
         return {without(present, arrayOperand(operand)), nullValue};
-    refuse(QStringLiteral("\"%1\" is no transform of a field.").arg(kind.left(100)));
+    refuse(place, QStringLiteral("%1 is no transform of a field.").arg(quoted(kind)));
+}
+
+/// Takes the field out of @p transform, notes its text in @p place and gives its path.
+FieldPath takeField(QJsonObject &transform, Place &place)
+{
+    place.field = transform.take(u"fieldPath").toString();
+    const auto path = parseFieldPath(place.field);
+    if (path)
+        return *path;
+    if (place.field.isEmpty())
+        refuseShape(place, QStringLiteral("This one names no field."));
+    refuseShape(place, QStringLiteral("Its field path is not valid."));
+}
+
+/// The one name that is left in @p transform after its field was taken out.
+QString operationOf(const QJsonObject &transform, const Place &place)
+{
+    const QStringList kinds = transform.keys();
+    if (kinds.isEmpty())
+        refuseShape(place, QStringLiteral("This one names no operation."));
+    if (kinds.size() > 1)
+        refuseShape(place, QStringLiteral("This one names both %1 and %2.")
+                               .arg(quoted(kinds.at(0)), quoted(kinds.at(1))));
+    return kinds.at(0);
 }
 
 } // namespace
@@ -142,12 +198,12 @@
     QJsonArray results;
     for (const QJsonValue json : transforms) {
         QJsonObject transform = json.toObject();
-        const auto path = parseFieldPath(transform.take(u"fieldPath").toString());
-        if (!path || transform.size() != 1)
-            refuse(QStringLiteral("A transform must name a field and one operation."));
-        const Outcome outcome = outcomeOf(transform.begin().key(), transform.begin().value(),
-                                          valueAt(fields, *path).toObject(), now);
-        setValueAt(fields, *path, outcome.value);
+        Place place{results.size() + 1, transforms.size(), QString()}; // each one before has its result
+        const FieldPath path = takeField(transform, place);
+        const QString kind = operationOf(transform, place);
+        const Outcome outcome = outcomeOf(kind, transform.value(kind), valueAt(fields, path).toObject(), now,
+                                          place);
+        setValueAt(fields, path, outcome.value);
         results.append(outcome.result);
     }
     return results;
